Photos picked with an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB, come out with wrong colours. The prepared JPEG keeps the original pixel values but carries no profile, so viewers read them as sRGB and strong colours look dull. The prepared photo should show the same colours as the picked one, as far as sRGB can hold them, still without a profile in the file. This should hold for both decoding routes. Photos without a profile, or already in sRGB, should come out as they do today, whichever photo was prepared before them.

The cause sits in `encodeJpeg`. It writes from `bare`, a `QImage` built from nothing but the pixel pointer, the dimensions, the stride and the format. That is deliberate, because the writer would otherwise copy text entries from the picked file into the published one. The same construction also leaves out the image's colour space, so the JPEG writer has no profile to embed. The pixel values go out unchanged, and a viewer that finds no profile normally assumes sRGB.

For a photo in Display P3 this matters. A P3 pixel of about (234, 51, 35) denotes the same colour as (255, 0, 0) in sRGB. Today the published file receives roughly (234, 51, 35), give or take JPEG loss, and an sRGB viewer shows a duller red than the picked photo has. After the change the same pixel is converted to about (255, 0, 0) before encoding, so the viewer shows the red that was meant. A neutral grey such as (128, 128, 128) hardly moves in either case, because P3 and sRGB share the white point and the transfer curve.

The obvious alternative is to set the colour space on `bare` and let the writer embed the profile. I reject it for two reasons. The comment there states that a published photo carries its pixels only, and a profile is more than pixels. It would also leave correct colours to every viewer that handles the file later. Converting to sRGB makes the untagged file correct as it stands, at the cost of clipping colours that lie outside sRGB.

The conversion itself is small. `convertToSrgb` takes the image and the space its pixels are in. It returns at once when that space is invalid or equals sRGB. Otherwise it assigns the space, calls `convertToColorSpace`, and clears the space again. The early return is what keeps photos without a profile at their present results: their pixels are not touched at all.

The next question is where to convert. Nearest-pixel drawing copies whole pixels, so converting before or after it gives the same colours. Converting after scaling handles only the pixels that end up in the result. A picture of 3000 by 2000 pixels reduced to 1600 by 1067 has about 6 million pixels before drawing and about 1.7 million after. I therefore convert at the final size on both routes.

On the reduced route, `drawUpright` draws into `resultBuffer`, which each worker thread keeps so that it does not have to fill fresh pages. `drawUpright` returns that buffer as an implicitly shared `QImage`. If I converted the returned copy in the caller, `QImage` would detach and allocate a new picture, which works against keeping the buffer. So the conversion has to run on `resultBuffer` itself, before a second owner exists.

The present function returns `resultBuffer` from two places, one for the unrotated fill and one for the sideways fill. Repeating the conversion before each return would work, but it is easy to miss one of them later. I move the two filling loops into `fillUpright`, which only writes pixels. `drawUpright` then chooses the source, prepares the buffer, calls `fillUpright`, and converts once. The sampling arithmetic stays as it is, with `target` now taken from the size of the buffer being filled.

`drawUpright` also has a shortcut that returns `stored` directly when there is no turn and the size already matches. A small P3 photo takes that path and needs the conversion too. There I convert a local `QImage`, which detaches from the decode buffer only when a conversion really happens. In the ordinary path I take the space from `source` rather than `stored`, because `source` holds the pixels that are actually drawn, after any format conversion to RGB32.

The kept decode buffer hides a trap. `readReduced` reads into `decodeBuffer`, and `QImageReader` may reuse an image whose size and format already match. The colour space of the previous photo then probably survives when the next file has no profile to replace it. Today this is harmless, since the encoder ignores the space. With the conversion in place, a P3 photo followed by an untagged photo of the same size on the same thread would shift the colours of the second one. I clear the space before each read. `resultBuffer` needs no such step, because `convertToSrgb` leaves it without a space.

The plain route keeps its order: the reader turns the image, `scaledTo` scales it, and then `convertToSrgb` runs. I read the colour space before scaling, so the result does not depend on whether `scaled` carries that metadata over. The route exists to be compared with the reduced one, so converting on only one of them would make the comparison report a colour difference that has nothing to do with decoding.

Callers see no change in signatures, dimensions or failures. `preparePhoto` encodes the full photo and the thumbnail as two jobs through this code, so both versions get the same colours. Bytes that do not decode still come back unchanged, because the check on `image` comes before any of the new work on the plain route, and `readReduced` draws only after a successful read.

A test should build an image filled with (234, 51, 35), tag it with `QColorSpace::DisplayP3`, save it as a high-quality JPEG, and expect something close to (255, 0, 0) on both routes, with no valid colour space in the decoded result. It should cover a scaled photo, one that already fits, and one stored sideways, since these take different paths through `drawUpright`. Another test should call `resizeEncode` twice on one thread, first with a tagged photo and then with an untagged one of the same size, and require the second result to match the bytes it gives when prepared first. The tolerance has to allow for JPEG loss and rounding.

@@ -3,6 +3,7 @@
 #include "error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QImage>
 #include <QImageReader>
@@ -36,24 +37,27 @@
     return turn.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// The upright picture of `target` pixels drawn from `decoded` by nearest pixel, in one pass,
-// into this thread's result buffer. The stored orientation is undone the way the image reader
-// applies it (mirror and flip, then a quarter turn clockwise). Each target pixel takes the
-// decoded pixel under its centre.
-QImage drawUpright(const QImage &stored, QImageIOHandler::Transformations turn, QSize target)
-{
-    if (turn == QImageIOHandler::TransformationNone && stored.size() == target)
-        return stored;
-    // JPEG decodes to RGB32, or to 8-bit grey for a grey photo (small: it is the reduced size).
-    const QImage source = stored.format() == QImage::Format_RGB32
-        ? stored
-        : stored.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
-        return {};
-    if (resultBuffer.size() != target || resultBuffer.format() != QImage::Format_RGB32)
-        resultBuffer = QImage(target, QImage::Format_RGB32);
-    if (resultBuffer.isNull())
-        return {};
+// Converts `image`, whose pixels are in `space`, to sRGB. The result is written without a colour
+// profile, and pixels without a profile are read as sRGB. Pixels of an unknown space are taken
+// to be sRGB already. A converted image is left without a colour space, so that a kept buffer
+// does not hand the space of one photo on to the next.
+void convertToSrgb(QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());
+}
+
+// Fills this thread's result buffer, already allocated as RGB32 in the wanted size, from the
+// RGB32 picture `source` by nearest pixel, in one pass. The stored orientation is undone the way
+// the image reader applies it (mirror and flip, then a quarter turn clockwise). Each target
+// pixel takes the source pixel under its centre.
+void fillUpright(const QImage &source, QImageIOHandler::Transformations turn)
+{
+    const QSize target = resultBuffer.size();
 
     const bool sideways = turnsSideways(turn);
     const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
@@ -90,7 +94,7 @@
             for (int x = 0; x < tw; ++x)
                 line[x] = row[byColumn[size_t(x)]];
         }
-        return resultBuffer;
+        return;
     }
     // Sideways, a target row reads one stored column. Bands of rows are filled together so that
     // neighbouring stored pixels are read while they are in the cache.
@@ -111,6 +115,32 @@
                 lines[i][x] = row[columnOf[i]];
         }
     }
+}
+
+// The upright picture of `target` pixels, in sRGB, drawn from `stored` into this thread's result
+// buffer. A picture that is upright and of that size already is not drawn again.
+QImage drawUpright(const QImage &stored, QImageIOHandler::Transformations turn, QSize target)
+{
+    if (turn == QImageIOHandler::TransformationNone && stored.size() == target) {
+        QImage picture = stored;
+        convertToSrgb(picture, stored.colorSpace());
+        return picture;
+    }
+    // JPEG decodes to RGB32, or to 8-bit grey for a grey photo (small: it is the reduced size).
+    const QImage source = stored.format() == QImage::Format_RGB32
+        ? stored
+        : stored.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return {};
+    if (resultBuffer.size() != target || resultBuffer.format() != QImage::Format_RGB32)
+        resultBuffer = QImage(target, QImage::Format_RGB32);
+    if (resultBuffer.isNull())
+        return {};
+
+    fillUpright(source, turn);
+    // Converted here, at the final size and while the buffer has no second owner: converting
+    // the returned image would copy it into freshly allocated pages.
+    convertToSrgb(resultBuffer, source.colorSpace());
     return resultBuffer;
 }
 
@@ -139,7 +169,8 @@
     writer.setQuality(quality);
     // Written from a bare view of the pixels: the writer would copy the image's text entries
     // (comments of the picked file, text chunks of a PNG, which may hold a position) into the
-    // published file as comments. A published photo carries its pixels only.
+    // published file as comments. A published photo carries its pixels only. The colour profile
+    // is left out as well, so the pixels have to be sRGB by now (see convertToSrgb).
     QImage bare(
         image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     if (!image.colorTable().isEmpty())
@@ -181,6 +212,9 @@
     if (reduction > 1 && !decoded.isEmpty())
         reader.setScaledSize(decoded);
 
+    // The reader may decode into the kept buffer as it is, and a file without a colour profile
+    // would then leave the previous photo's colour space on it.
+    decodeBuffer.setColorSpace(QColorSpace());
     reader.setAutoTransform(false);
     if (!reader.read(&decodeBuffer) || decodeBuffer.isNull())
         return std::nullopt;
@@ -220,8 +254,11 @@
     if (!image)
         return job.bytes;
 
-    if (!reducible)
+    if (!reducible) {
+        const QColorSpace space = image->colorSpace();
         image = scaledTo(*image, targetSize(image->size(), job.maxWidth));
+        convertToSrgb(*image, space);
+    }
     QByteArray encoded = encodeJpeg(*image, job.quality);
     image.reset();
     if (resultBuffer.sizeInBytes() > keptBufferBytes)
